When the disk or the user's quota is full, AtomicFile::Replace fails while writing its temporary file. Old temporaries that crashed replacements of the same file left behind stay in place and keep taking space, because they are only cleaned up after a success. A replacement that runs out of space while writing should reclaim those leftovers and succeed if that frees enough. Otherwise it should still report the failure.

The order of steps in Replace defeats its own cleanup when space runs out. The comment at the top says that old temporaries are swept only after the rename and the folder sync. In the loop, any failure of WriteTemporary other than EEXIST breaks out at once, so a write that fails with ENOSPC never reaches the sweep. The leftovers of earlier crashes may be exactly what fills the disk, yet each later replacement of that file fails in the same way and leaves them where they are.

I want to keep the sweep after a successful replacement and add an earlier one only for ENOSPC and EDQUOT. Sweeping before every write would also free the space, but it would reorder the work of every ordinary replacement for the sake of a rare case. The retry should depend on the sweep having removed something, because otherwise a second write has no better chance than the first. RemoveLeftovers therefore has to return whether an unlink succeeded. It closes each descriptor before it returns, so its own open descriptors do not keep the removed files' space in use when the next write starts.

Suppose the target is prefs.txt, an unlocked temporary of it is ten minutes old, and the first write fails with ENOSPC. Today the loop breaks at attempt 0, the new temporary is unlinked, and Replace returns false with the old temporary still there. With the change, the old temporary is past kLeftoverAge, which is 60 seconds, so the sweep removes it. The partial temporary of the failed try is then unlinked as well, since it takes space too, and attempt 1 writes under a new name. If that write succeeds, Replace goes on to the rename. If the same failure happens with no leftover present, the sweep removes nothing and the loop breaks as it does now, with one Unlink of the new temporary and ENOSPC in the failure.

The retry has to be bounded. A swept flag allows only one early sweep per call, so a second ENOSPC ends the loop even if another file has become old enough in the meantime. EEXIST keeps its present meaning: the name belongs to someone else, that file stays, and the loop tries another name. The age test and the lock test in the sweep are unchanged, so the early sweep spares the same files as the late one. One effect is new for callers such as PreferenceStore: a replacement that still fails for lack of space may already have removed old leftovers. The target itself is not touched by this. The comment at the top also has to change, because it says the sweep comes only at the end.

A test can use a FileCalls whose Write fails once with ENOSPC. With an aged leftover beside the target, Replace should return true and the leftover should be gone. Without one, or with only a fresh temporary there, it should return false with ENOSPC after a single try. A Write that always fails should give false after two tries and leave no new temporary behind.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content so that a reader opening the path finds either the old or the new
  * content whole. Replace writes and syncs a uniquely named temporary file beside the target,
- * renames it over the target, syncs the folder, and only then sweeps away old temporaries. A false
- * return has its reason in the failure; one that comes after the rename means the new content is
- * already in place.
+ * renames it over the target, syncs the folder, and then sweeps away old temporaries. When the
+ * write runs out of space, the sweep comes at once, and if it removes any, the write is tried once
+ * more. A false return has its reason in the failure; one that comes after the rename means the new
+ * content is already in place.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -42,8 +43,9 @@
 
 // Removes temporary files of earlier replacements that a crash left behind:
 // old ones that no writer holds locked. Best effort; nothing here fails the
-// replacement.
-void RemoveLeftovers(const std::filesystem::path& path) {
+// replacement. Answers whether any was removed.
+bool RemoveLeftovers(const std::filesystem::path& path) {
+    bool removed = false;
     const std::string prefix = AtomicFile::TemporaryPrefix(path);
     const auto oldest = std::chrono::system_clock::now() - AtomicFile::kLeftoverAge;
     std::error_code error;
@@ -58,9 +60,15 @@
         // Locks conflict between separate opens, so this try fails while a writer holds its file.
         // A temporary that is closed but not yet renamed has no lock; the age test above spares
         // it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) removed = true;
         ::close(fd);
     }
+    return removed;
+}
+
+// A full disk or a used-up quota: the failures that removing files can cure.
+bool IsOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 bool WriteTemporary(FileCalls& calls, const std::filesystem::path& temporary, std::string_view content,
@@ -88,10 +96,17 @@
                          FileFailure& failure) {
     std::filesystem::path temporary;
     bool written = false;
+    bool swept = false;
     for (int attempt = 0; attempt < kNameAttempts && !written; ++attempt) {
         temporary = NewTemporaryPath(path);
         written = WriteTemporary(calls, temporary, content, failure);
-        if (!written && failure.code != EEXIST) break;
+        if (written || failure.code == EEXIST) continue;
+        // The leftovers of earlier crashes may be what fills the disk. Another try is worth it only
+        // if the sweep removed some, and only once.
+        if (swept || !IsOutOfSpace(failure.code) || !RemoveLeftovers(path)) break;
+        swept = true;
+        // The partial temporary of this try takes space too; the next try has a name of its own.
+        calls.Unlink(temporary.c_str());
     }
     if (!written) {
         // EEXIST means the last name tried belongs to someone else's file, which must stay; after
